The test for starting without the control library checks that the three title labels are not created, but not how those empty labels behave afterwards. It should also verify that each one reads as empty, refuses a property and shows none of the dark red title text, so that a regression in carrying on without the library is caught.

WithoutTheLibraryStartUpLeavesThemOutSilently asks each of Karvo41, Karvo42 and Karvo43 only for isCreated(), and then checks that no dialog was shown. ControlWidget promises more than that: once creation has failed, later calls fail quietly, get returns an empty variant and the widget stays empty. The window depends on this, because start() runs form_load by default, and form_load probably sets the text and colour of labels that do not exist. If a missing label returned a stale value, reported a successful put or painted a substitute title, the present loop would still pass.

I extend that loop instead of writing another test, since the situation is the same and start-up is already done there. For reading, I compare the vt of the returned variant with VT_EMPTY directly. The colour helper would be too weak, because it returns -1 for an empty variant and for a VT_BSTR alike. For writing, I put DISPID_FORECOLOR with the value 192 and expect false. The new calls come before the dialogs check, so that check now also covers a refused put that opens a box.

For drawing, I need to know whether an image holds a pixel of QColor(192, 0, 0). The dark scheme test already contains exactly that search as a nested loop, so I move it into a fixture helper, showsFace, and use it in both tests. The dark scheme check keeps its meaning: one matching pixel is enough, and the contrast check still uses the same grabbed image. I do not require every pixel of a missing label to equal the window colour, because that would also pin down how the ground is painted, which is not the question here.

As an example, take Karvo41 without the library. Today the test sees isCreated() return false and asks nothing more of the label. With the new checks, get(DISPID_TEXT) must have vt VT_EMPTY, the put of 192 must return false, and showsFace must return false for the grabbed image. If the widget drew a fallback title in QColor(192, 0, 0), the present loop would pass, while the new one would fail and name the label.

@@ -35,6 +35,15 @@
     // The expected colours in these tests are all non-negative, so -1 cannot be mistaken for one
     // of them.
     static long colour(const com::Variant& value) { return value.vt == VT_I4 ? value.lVal : -1; }
+    // Whether at least one pixel has the dark red that form_load gives the titles.
+    static bool showsFace(const QImage& drawn)
+    {
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) == QColor(192, 0, 0))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(TitleLabelTest, LoadedFromStoredStateThenColouredAndGivenTheVersion)
@@ -85,11 +94,7 @@
     start();
     for (const char* name : {"Karvo41", "Karvo42", "Karvo43"}) {
         const QImage drawn = label(name)->grab().toImage();
-        bool faceDrawn = false;
-        for (int y = 0; y < drawn.height() && !faceDrawn; ++y)
-            for (int x = 0; x < drawn.width() && !faceDrawn; ++x)
-                faceDrawn = drawn.pixelColor(x, y) == QColor(192, 0, 0);
-        EXPECT_TRUE(faceDrawn) << name;
+        EXPECT_TRUE(showsFace(drawn)) << name;
         // The label must show at least one pixel of the face colour, and that colour must keep a
         // contrast of at least 4.5 against the ground support::backgroundOf finds in the image.
         EXPECT_GE(support::contrast(QColor(192, 0, 0), support::backgroundOf(drawn)), 4.5) << name;
@@ -99,8 +104,13 @@
 TEST_F(TitleLabelTest, WithoutTheLibraryStartUpLeavesThemOutSilently)
 {
     start();
-    for (const char* name : {"Karvo41", "Karvo42", "Karvo43"})
+    for (const char* name : {"Karvo41", "Karvo42", "Karvo43"}) {
         EXPECT_FALSE(label(name)->isCreated()) << name;
+        // A missing label reads as empty, refuses a property and draws no title.
+        EXPECT_EQ(label(name)->get(DISPID_TEXT).vt, VT_EMPTY) << name;
+        EXPECT_FALSE(label(name)->put(DISPID_FORECOLOR, com::Variant::i4(192))) << name;
+        EXPECT_FALSE(showsFace(label(name)->grab().toImage())) << name;
+    }
     // With the library absent, no dialog is shown and the state still becomes ready: the labels
     // are simply left out.
     EXPECT_TRUE(dialogs.shown().empty());
